The script grammar tests accept one sample line per emitter, but they check those lines only one at a time. The rules that concern a whole script, namely CR LF endings, open polygons, user frames, line numbers in the fault message and plain points, are tried with `Write;`, `Quit;` or a single `Circle`. A checker that mishandles a rule for another kind of line would go unnoticed. Please hold the full set of sample lines against each of these rules, and also check them together as one script. Keep the existing expectations.

The sample lines that the checker must accept live inside the loop of `KnowsTheLinesOfEveryEmitter`. Each of them goes to `expectLine`, so each is checked as a script of its own. That proves that every line form is known, but it says nothing about how the lines behave next to each other or under the rules that span a script. No other test can reach the list, because it is a braced initializer written directly into the range-based `for`.

The remaining tests therefore make do with very small samples. `RequiresCrLfAfterEveryLine` tries missing endings only on `Write;`, apart from one LF inside a text. The frame test puts only `Write;` between the start and end frames in the script it accepts. The message test has one valid line in front of `Quit;`. The test for `relative = false` knows only `Circle`. If the checker treated the end of a `Wire` line or the points of an `Arc` differently from those samples, all of these tests would still pass.

The need is thus for one shared set of lines rather than for more hand-picked cases. I move the list to namespace scope as `kEmittedLines`, a `constexpr` array of `std::string_view`, and let the tests iterate over it. The strings stay exactly as they are and keep their order. The benefit continues later: once somebody adds a sample for a new emitter, that sample is held against the script rules without further work.

I considered a parameterised suite, which would give every line its own test name. It would help with filtering, but several checks need the lines accumulated into one script, or need a different set of rules, and would have to stay outside it. The file already uses plain loops that stream the line into the expectation, and that is enough to identify a failing iteration. I keep that form.

The first new check joins all 26 lines with CR LF and passes them to `checkScript` once. The fault must be empty, `lines` must equal `std::size(kEmittedLines)`, which is 26, and `namedPolygons` must be 0. The last value matters because the list does contain a `Polygon`, but one without a quoted number, and the header defines the counter as the polygons with a number. Under the present loop nobody looks at either counter for these lines.

For line endings I apply the existing variants to every sample: no ending, a lone LF, a lone CR, and a lone LF before another line. I add a lone CR before a valid line, which is the missing counterpart. `Write;` is itself in the list, so the four expectations written out for it today are still made, only inside the loop. The case with an LF inside a text is a different matter and stays as a separate statement.

The polygon test has a subtler weakness. It puts `Write;` after the opening line of `kPolygon` and stops there. That script has a second fault, because the polygon is still open at its end, which the expectation just above it already rejects. So the check would pass even if the checker quietly skipped a foreign line inside an open polygon.

I keep that expectation and add a loop in which the sample line stands between the opening line and the rest of `kPolygon`. Without the intruder the pieces form the complete polygon, so the foreign line is the only thing wrong. Take `Write;` as the example. Today the script is the opening line followed by `Write;`, and it is faulty for two reasons. In the new loop the two closing lines follow, and only `Write;` can explain the fault. None of the samples starts with a parenthesis, so none can pass for a continuation of points.

The frames need some care, because the list contains `Grid inch;`. The header says that the user's start lines come after each `Grid`, so this sample cannot simply be followed by `last`. The loop repeats the start lines after a sample that begins with `Grid` and leaves them out for the others. I also state the converse: `Grid mm;` with its start lines, then `Grid inch;` followed directly by `last`, must be rejected.

The same loop places each sample between `one` and `two`, where nothing but the user's second start line belongs. At present the only intruder tried there is `Write;`, in a script where `two` is missing altogether. With `two` present after the intruder, the test pins down that the start lines must follow each other directly, and not merely that the second one must occur somewhere.

For the fault message I rely only on the text that the test already fixes, the one for `Quit;`. I do not want to guess the wording for other faults, so I vary what comes before `Quit;` and not the invalid line. With only `Write;` in front, the expected text is `line 2: no line of a script: Quit;`. The loop grows the script by one sample at a time, so the number runs from 2 after the first sample to 27 after all 26.

Two more cases complete that test. `kPolygon` occupies three lines, so a `Quit;` after it must be reported as line 4, which shows that continuation lines count in the message as well. A script in which `Quit;` is followed by `Layer 16 ;` holds two invalid lines, and the header promises the first, so line 1 is expected with the text for `Quit;`.

For plain points I derive the older form from each sample by removing the `R` behind every opening parenthesis. `Circle (R0.0000000 0.0000000) (R0.0000000 2.0000000);` becomes the plain circle that the test already accepts with `relative` off, and wires, arcs, the polygon, texts and placed parts now go the same way. Rotations such as `R90` are not preceded by a parenthesis, so they stay. Samples without such a point come out unchanged and must be accepted under both rules, since `relative` concerns nothing but the start of points. Where the text does change, the relative form must fail with `relative` off and the plain form must fail under the default rules.

All of this stays within the tests, and no new include is needed: `std::size` comes with `<string>` and `<string_view>`, which the grammar header already includes. I extend the comment at the top, so that the next person who adds an emitter line knows where it belongs and what it will be checked against. The new expectations follow from the header's description and from the cases already present, but I have not confirmed them against the checker's implementation. If one of them fails, it probably points to a line form for which the checker departs from its own description.

@@ -2,7 +2,8 @@
  * Tests checkScript against lines it must accept and near misses it must reject. It covers the CR
  * LF rule, counting of lines and named polygons, the position of frame lines, the fault message
  * and plain points. The helpers append CR LF to a single line and use the default rules, which
- * mean "(R" points and no frame.
+ * mean "(R" points and no frame. kEmittedLines holds samples of the lines of every emitter. The
+ * tests of rules for whole scripts run over all of them, so a new kind of line belongs there.
  */
 #include "support/script_grammar.h"
 
@@ -25,36 +26,51 @@
   EXPECT_NE(faultOf(std::string(line) + "\r\n"), "") << line;
 }
 
+// Valid lines of every emitter, each a complete line without its CR LF.
+constexpr std::string_view kEmittedLines[] = {
+    "Layer  16 ;",
+    "Layer -3 ;",
+    "Wire 0.2540000 (R0.0000000 0.0000000) (R1.5000000 -5.0000000);",
+    "Wire  0.00 (R0.0000000 0.0000000) (R1.5000000 -5.0000000);",
+    "Wire 0.00 (R0.0000000 0.0000000) (R1.5000000 -5.0000000);",
+    "Wire -0.5000000 (R0.0000000 0.0000000) (R1.5000000 -5.0000000);",
+    "Circle (R0.0000000 0.0000000) (R0.0000000 2.0000000);",
+    "Circle 0.0 (R0.0000000 0.0000000) (R0.0000000 2.0000000);",
+    "Arc CCW 0.00 (R1.0000000 0.0000000) (R2.0000000 0.0000000) (R3.0000000 0.0000000);",
+    "Arc CW 0.5000000 (R1.0000000 0.0000000) (R2.0000000 0.0000000) (R3.0000000 0.0000000);",
+    "Polygon 0.0000000 (R0.0000000 0.0000000) (R1.0000000 0.0000000)(R1.0000000 1.0000000);",
+    "Change Size 1.2000000;",
+    "Text R0 'plate ' (R0.0000000 0.0000000);",
+    "Text R90 'it''s; ''quoted'' ' (R0.0000000 0.0000000);",
+    "Write;",
+    "Edit 'a b.brd';",
+    "Edit 'A_1.dev';",
+    "Open 'lib.lbr';",
+    "Open 'lib';",
+    "Use 'my/lib';",
+    "Add 'A_1.sym' (0 0);",
+    "Add DOOR_12@my lib R0 (R0.0000000 0.0000000);",
+    "Set Wire_Bend 2;",
+    "Change Pour Hatch;",
+    "Grid inch;",
+    "# In the previous command some coordinates are out of range!"};
+
 TEST(ScriptGrammar, KnowsTheLinesOfEveryEmitter) {
-  for (const char* const line :
-       {"Layer  16 ;",
-        "Layer -3 ;",
-        "Wire 0.2540000 (R0.0000000 0.0000000) (R1.5000000 -5.0000000);",
-        "Wire  0.00 (R0.0000000 0.0000000) (R1.5000000 -5.0000000);",
-        "Wire 0.00 (R0.0000000 0.0000000) (R1.5000000 -5.0000000);",
-        "Wire -0.5000000 (R0.0000000 0.0000000) (R1.5000000 -5.0000000);",
-        "Circle (R0.0000000 0.0000000) (R0.0000000 2.0000000);",
-        "Circle 0.0 (R0.0000000 0.0000000) (R0.0000000 2.0000000);",
-        "Arc CCW 0.00 (R1.0000000 0.0000000) (R2.0000000 0.0000000) (R3.0000000 0.0000000);",
-        "Arc CW 0.5000000 (R1.0000000 0.0000000) (R2.0000000 0.0000000) (R3.0000000 0.0000000);",
-        "Polygon 0.0000000 (R0.0000000 0.0000000) (R1.0000000 0.0000000)(R1.0000000 1.0000000);",
-        "Change Size 1.2000000;",
-        "Text R0 'plate ' (R0.0000000 0.0000000);",
-        "Text R90 'it''s; ''quoted'' ' (R0.0000000 0.0000000);",
-        "Write;",
-        "Edit 'a b.brd';",
-        "Edit 'A_1.dev';",
-        "Open 'lib.lbr';",
-        "Open 'lib';",
-        "Use 'my/lib';",
-        "Add 'A_1.sym' (0 0);",
-        "Add DOOR_12@my lib R0 (R0.0000000 0.0000000);",
-        "Set Wire_Bend 2;",
-        "Change Pour Hatch;",
-        "Grid inch;",
-        "# In the previous command some coordinates are out of range!"}) {
+  for (const std::string_view line : kEmittedLines) {
     expectLine(line);
   }
+}
+
+TEST(ScriptGrammar, AcceptsTheLinesOfEveryEmitterInOneScript) {
+  std::string script;
+  for (const std::string_view line : kEmittedLines) {
+    script.append(line).append("\r\n");
+  }
+  const ScriptFacts facts = checkScript(script, {});
+  EXPECT_EQ(facts.fault, "");
+  EXPECT_EQ(facts.lines, std::size(kEmittedLines));
+  // The polygon in the list has no number, so it is not counted.
+  EXPECT_EQ(facts.namedPolygons, 0U);
 }
 
 TEST(ScriptGrammar, RejectsNumbersOfAnotherForm) {
@@ -112,11 +128,16 @@
 }
 
 TEST(ScriptGrammar, RequiresCrLfAfterEveryLine) {
-  EXPECT_NE(faultOf("Write;"), "");
-  // A lone LF or CR does not end a line, and an LF inside a text is rejected too.
-  EXPECT_NE(faultOf("Write;\n"), "");
-  EXPECT_NE(faultOf("Write;\r"), "");
-  EXPECT_NE(faultOf("Write;\nWrite;\r\n"), "");
+  for (const std::string_view line : kEmittedLines) {
+    const std::string bare(line);
+    EXPECT_NE(faultOf(bare), "") << line;
+    // A lone LF or CR does not end a line, neither the last one nor one before a valid line.
+    EXPECT_NE(faultOf(bare + "\n"), "") << line;
+    EXPECT_NE(faultOf(bare + "\r"), "") << line;
+    EXPECT_NE(faultOf(bare + "\nWrite;\r\n"), "") << line;
+    EXPECT_NE(faultOf(bare + "\rWrite;\r\n"), "") << line;
+  }
+  // An LF inside a text is rejected too.
   EXPECT_NE(faultOf("Text R0 'a\nb ' (R0.0000000 0.0000000);\r\n"), "");
 }
 
@@ -146,6 +167,13 @@
   EXPECT_NE(faultOf(kPolygon.substr(0, kPolygon.find('\n') + 1)), "");
   // "Write;" is not a point, so it cannot stand inside an open polygon.
   EXPECT_NE(faultOf(std::string(kPolygon.substr(0, kPolygon.find('\n') + 1)) + "Write;\r\n"), "");
+  // No other emitted line can stand there either. Here the rest of the polygon follows, so the
+  // foreign line is the only thing wrong.
+  const std::string opening(kPolygon.substr(0, kPolygon.find('\n') + 1));
+  const std::string rest(kPolygon.substr(opening.size()));
+  for (const std::string_view line : kEmittedLines) {
+    EXPECT_NE(faultOf(opening + std::string(line) + "\r\n" + rest), "") << line;
+  }
   // Continuation lines without their opening line are not script lines.
   EXPECT_NE(faultOf(kPolygon.substr(kPolygon.find('\n') + 1)), "");
 }
@@ -157,6 +185,16 @@
   EXPECT_EQ(faultOf("Grid mm;\r\none\r\ntwo\r\nWrite;\r\nlast\r\n", rules), "");
   // The end frame counts as its own lines: Grid, two start lines and one end line make 4.
   EXPECT_EQ(checkScript("Grid mm;\r\none\r\ntwo\r\nlast\r\n", rules).lines, 4U);
+  // Every emitted line may stand between the frames, but not inside the start frame. A further
+  // "Grid" needs the start frame again.
+  const std::string start = "one\r\ntwo\r\n";
+  for (const std::string_view line : kEmittedLines) {
+    const std::string body = std::string(line) + "\r\n";
+    const std::string again = line.substr(0, 4) == "Grid" ? start : "";
+    EXPECT_EQ(faultOf("Grid mm;\r\n" + start + body + again + "last\r\n", rules), "") << line;
+    EXPECT_NE(faultOf("Grid mm;\r\none\r\n" + body + "two\r\nlast\r\n", rules), "") << line;
+  }
+  EXPECT_NE(faultOf("Grid mm;\r\none\r\ntwo\r\nGrid inch;\r\nlast\r\n", rules), "");
   EXPECT_NE(faultOf("one\r\nGrid mm;\r\none\r\ntwo\r\nlast\r\n", rules), "");
   EXPECT_NE(faultOf("Grid mm;\r\none\r\nWrite;\r\nlast\r\n", rules), "");
   EXPECT_NE(faultOf("Grid mm;\r\none\r\nlast\r\n", rules), "");
@@ -168,6 +206,19 @@
 
 TEST(ScriptGrammar, SaysWhichLineIsWrong) {
   EXPECT_EQ(faultOf("Write;\r\nQuit;\r\n"), "line 2: no line of a script: Quit;");
+  // Of two invalid lines the first is named.
+  EXPECT_EQ(faultOf("Quit;\r\nLayer 16 ;\r\n"), "line 1: no line of a script: Quit;");
+  // The three lines of the polygon count one by one, and so does every emitted line.
+  EXPECT_EQ(faultOf(std::string(kPolygon) + "Quit;\r\n"), "line 4: no line of a script: Quit;");
+  std::string script;
+  std::uint64_t number = 1;
+  for (const std::string_view line : kEmittedLines) {
+    script.append(line).append("\r\n");
+    ++number;
+    EXPECT_EQ(faultOf(script + "Quit;\r\n"),
+              "line " + std::to_string(number) + ": no line of a script: Quit;")
+        << line;
+  }
 }
 
 TEST(ScriptGrammar, HoldsPlainPointsAgainstTheOlderVersion) {
@@ -176,6 +227,18 @@
   // With relative off, points take the plain "(x y)" form and "(R" points are rejected.
   EXPECT_EQ(faultOf("Circle (0.0000000 0.0000000) (0.0000000 2.0000000);\r\n", rules), "");
   EXPECT_NE(faultOf("Circle (R0.0000000 0.0000000) (R0.0000000 2.0000000);\r\n", rules), "");
+  for (const std::string_view line : kEmittedLines) {
+    std::string plain(line);
+    for (auto at = plain.find("(R"); at != std::string::npos; at = plain.find("(R", at)) {
+      plain.erase(at + 1, 1);
+    }
+    EXPECT_EQ(faultOf(plain + "\r\n", rules), "") << plain;
+    // A line with points is valid in one form only, depending on the rules.
+    if (plain != line) {
+      EXPECT_NE(faultOf(std::string(line) + "\r\n", rules), "") << line;
+      expectNoLine(plain);
+    }
+  }
 }
 
 }  // namespace
